Two uninstaller tests inspect the home while the deferred deletion may still be running. They wait only for a few chosen paths to vanish. The snapshot comparison can therefore fail by chance, and the check that the user's own model survives can pass too early. Both tests should judge the home, and the ledger test should start its next pass, only after the deletion has ended.

The uninstaller returns before its deferred deletion has finished, so a test has to wait before it looks at the files. The snapshot test waits for three paths: `appDir()`, `Uninstall` in the install folder, and the emptied `Tolvane` folder. The ledger test waits for `appDir()` before its checks and for `install` at the end of each pass. Those waits prove that the named paths are gone, but not that the deletion has nothing left to do. The order in which it works is its own affair, and the tests shouldn't depend on it.

In the snapshot test this can produce a false failure. Suppose `Uninstall` and both data folders are gone, but another shipped file is still waiting to be removed. Under the present lines all three waits succeed and the second snapshot still holds that file. The comparison then lacks its "- " entry, and a correct uninstaller fails the test. With the new wait the snapshot is taken after the deletion has ended, so the file is gone and its entry is there.

In the ledger test the danger runs the other way. Suppose a faulty deletion removes `appDir()` first and the folder `models--someone--Their-Own-GGUF` a moment later. At present `ReadFile` can still return "weights" right after the first wait, and the check passes although the user's model is about to be lost. Once the deletion has ended, the same read gives "" and the check fails as it should. The next pass has a related problem: it lays its files in the same home, and `gone(install)` alone doesn't rule out that the old deletion is still removing something elsewhere in that home.

I could add more `gone` calls for further paths, but such a list would have to follow the deletion's order and every new item. It also couldn't help with a path that is meant to stay, because there is no disappearance to wait for. A fixed sleep would be either slow or unreliable. `uninstalltest::DeletionEnded` asks the right question: whether any process still carries this home in its environment. The uninstaller starts the deletion before it exits and hands its environment on, so the answer can be trusted as soon as `RunUninstall` has returned. If the wait runs out, printing `processesMentioning(home())` shows which process is still there.

I keep every `gone` check, since a deletion that ends without doing its work must still fail. In the ledger test I move `gone(install)` up beside `gone(appDir())` and put the new wait straight after both, ahead of the model and server checks. That single wait then also protects the next pass, so the separate one at the end of the loop isn't needed. What remains there is the test's own `remove_all`, which has finished when it returns. The expected results stay as they are; the only difference is that they are judged on a home that no longer changes.

@@ -102,10 +102,13 @@
                                     "/.local/share/lemonade_server — user-managed (not installed via Tolvane wizard)"));
   ASSERT_TRUE(gone(appDir()));
   // The install folder itself stays because of the note, so the wait is for a shipped file in it.
-  // These waits have to come before the second snapshot, which could otherwise catch the deletion
-  // half done.
   ASSERT_TRUE(gone(install + "/Uninstall"));
   EXPECT_TRUE(gone(home() + "/.local/share/Tolvane"));  // emptied parent of ours
+  // These paths being gone doesn't show that the rest of ours is: the order in which the deletion
+  // works is its own affair. Its end has to be awaited before the second snapshot, which could
+  // otherwise catch it half done and miss files that are still about to go.
+  ASSERT_TRUE(uninstalltest::DeletionEnded(home()))
+      << "still running: " << ::testing::PrintToString(testsupport::processesMentioning(home()));
 
   // What changed is exactly our files; the user's note, the documents
   // behind the link and the folder holding the note stay.
@@ -255,6 +258,13 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.line));
     ASSERT_TRUE(gone(appDir()));
+    ASSERT_TRUE(gone(install));
+    // The checks below are about what stays as well as what goes. While the deletion still runs, a
+    // file that is there may yet be taken, so "kept" means something only after its end.
+    // The next pass depends on this wait too: it lays its files in the same home, where a deletion
+    // still running could take them.
+    ASSERT_TRUE(uninstalltest::DeletionEnded(home()))
+        << "still running: " << ::testing::PrintToString(testsupport::processesMentioning(home()));
     // The forced removal takes the server whatever the ledgers say; the
     // user's own model is never touched.
     EXPECT_FALSE(base::Exists(home() + "/.local/share/lemonade_server"));
@@ -265,9 +275,6 @@
     // Clears the folder the damaged and missing cases leave in place; where it is already gone,
     // remove_all does nothing.
     fs::remove_all(base::FsPath(hub + "/models--unsloth--Qwen3.5-0.8B-GGUF"));
-    // The deletion must have finished before the next pass, or it could take the files that pass
-    // lays in the same folder.
-    ASSERT_TRUE(gone(install));
   }
 }
 
